GetLongPathName cannot resolve a network path. It takes the first two characters for a drive and looks up "\\server" as if it were a folder, so even an existing folder on a share gives an empty result. ShrinkToFit has a similar blind spot: it keeps a drive in front of a shortened path but gives a share root no such care. Network paths, including the "\\?\" spellings, should resolve to their long form behind the server and share as typed. Their shortened form should keep that root whole when the maximum leaves reasonable room. Drive paths must give what they give today.

GetLongPathName builds its answer from stored names: it asks FindFirstFileW about each successively longer prefix and joins what comes back. That needs a starting point, because the root of a path is not an entry that a search returns. The present code fixes that point for drives only. It starts searching for backslashes at index 3 and puts p.substr(0, 2) in front of the collected names.

For L"C:\\a\\b" this is right. Index 3 is just past the root backslash, the first prefix is "C:\a", and the two kept characters are "C:". For a network path both numbers are wrong. The first backslash from index 3 onwards ends the server name, so the first lookup asks for the server itself.

Take L"\\\\server\\share\\docs". With its closing backslash p holds 20 characters, and the first backslash from index 3 is at index 8. The first query is therefore "\\server", which is not a file or folder, so FindFirstFileW fails. The header promises "" when a component does not exist, and "" is what the caller gets, although "docs" may well exist.

Even if that lookup were skipped, the last line would still be wrong. It would put only "\\" before the collected names, and the server and share would be lost. The start of the walk and the kept prefix are the same fact, so I want both to come from one value, root, instead of two separate constants.

The new ShareRootLength supplies that value. It returns the length of "\\server\share" without the backslash after it, or 0 when the text does not open with two backslashes, a server name and a share name. For the example it returns 14, so the search starts at index 15 and finds the closing backslash at index 19. The only query is "\\server\share\docs", and the result is "\\server\share" followed by the stored spelling of "docs".

When ShareRootLength returns 0, root is 2 and the search starts at 3, exactly as now. The old size test guarded short strings, but find returns npos by itself when the start position is at or beyond the end. L"C:\\" therefore still gives L"C:", which an existing test expects. An incomplete root such as "\\server" also gets 0, takes the drive route and fails on the same lookup as today.

The "\\?\" spellings need a little thought. "\\?\C:\a" has the same shape as a share path, with "?" in the server's position and "C:" in the share's position, so its root comes out as "\\?\C:" without a special case. "\\?\UNC\server\share" does need one, because its server starts at index 8 and not at index 2. I compare that prefix with SameIgnoringCase, since "unc" in lower case means the same.

The share root is kept as the caller typed it, just as the drive letter is. This has one visible consequence: a bare L"\\\\server\\share" now returns itself where it returned "" before, and nothing checks that the server answers. I considered testing the root first, but "C:\" gets no such test either, and a different rule for shares would surprise a caller. The caller in target_list.cpp compares folders through LongFormOf, which probably rests on this function, so short and long spellings of one network folder should now compare equal there.

ShrinkToFit has the related weakness. Its drive is the first three characters only if the third is a backslash, so for "\\server\share\..." the drive is empty. The whole text goes to PathCompactPathExW, and nothing afterwards restores a root that the system has cut. The progress text "Wiping folder - " uses this with a maximum of 40, and a share name cut in half there tells the user little about where the wipe is working.

The obvious repair is to extend the drive branch, so that a missing root is put back after shortening. I reject it because that adds the root on top of a text that may already fill the maximum. For a drive this costs 3 characters, but for a share root it could cost dozens, and the header promises at most `maximum` characters. Reserving the space first avoids this: ShrinkBelowShare shortens only the part after the root, to the room that remains.

Suppose the text is "\\server\share\" followed by a single 40-character name, 55 characters in total, and the maximum is 40. Today the system receives all 55 characters with a limit of 41 including the NUL, and it alone decides how much of the root survives. Under the new code the root and its backslash take 15 characters, the rest is shortened to at most 25, and the result is at most 40 characters with "\\server\share\" intact. The price is that the last name may lose more characters than before, which I accept because the root locates the folder.

A long root can leave almost nothing for the rest. I set the least room at 12 characters, enough for the ellipsis, a backslash and 8 characters of a name. With the 14-character root, a maximum of 27 leaves exactly 12 and keeps the root, while 26 leaves 11 and falls back to shortening the whole text as today. Zero and negative maximums end in the same fallback, and so does a share root with nothing below it. The room is computed as int64_t so that a negative value stays negative.

Both routes need the same buffer and system call, so these move into CompactPath with the limit calculation unchanged. The check that returns a short text untouched still comes first, which means that the part below the root is always longer than its room when ShrinkBelowShare runs. Drive paths get "" from that function, because their root length is 0, and go through the same call and the same drive check as before. That check can still exceed the maximum by the drive's 3 characters; I leave it alone because drive results must not move.

Tests can cover most of this without a network. GetLongPathName on "\\?\" plus an existing temporary folder should equal "\\?\" plus its result for the plain path, and a missing component behind that prefix should still give "". L"\\\\server\\share\\" should give L"\\\\server\\share", and L"\\\\server" should stay "". For ShrinkToFit, the cases worth pinning are the 55-character example at 40, the two maximums 27 and 26, and an unchanged drive path. They should check the length and the leading root, since the exact place of the ellipsis belongs to the system.

@@ -3,7 +3,9 @@
  * NUL. The functions keep no state between calls, so their order is free. The file and folder
  * tests and GetLongPathName ask the file system about the path, while the qualifying, trimming and
  * shortening helpers work on the text alone. Both FormatByteSize overloads end in the CY one, and
- * ShrinkToFit and GetLongPathName cut fixed-size system buffers with TrimNulls.
+ * ShrinkToFit and GetLongPathName cut fixed-size system buffers with TrimNulls. Both treat the
+ * server and share of a network path as one root, as they treat a drive: GetLongPathName starts its
+ * lookups below it, and ShrinkToFit keeps it whole while enough room is left for the rest.
  */
 #include "wipe/base/path_utils.h"
 
@@ -18,6 +20,10 @@
 
 namespace wipe {
 namespace {
+
+// The least room ShrinkToFit leaves below a share root: the ellipsis, a backslash and 8 characters
+// of the last name. With less, the root would stand in front of little more than dots.
+constexpr int64_t kLeastRoomBelowShare = 12;
 
 // The view need not end in a NUL, so it is copied into a string before the system call.
 DWORD AttributesOf(std::wstring_view path) {
@@ -30,6 +36,53 @@
     return a.size() == b.size() &&
            ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// The position of the backslash that ends the component starting at `from`, or the end of the text
+// when no backslash follows.
+size_t EndOfComponent(std::wstring_view path, size_t from) {
+    return std::min(path.find(L'\\', from), path.size());
+}
+
+// The length of the root that opens a network path, without the backslash after it: 14 for
+// "\\server\share\a". 0 when the path does not open with both a server and a share.
+// "\\?\C:\a" has the same shape, so its root is "\\?\C:".
+size_t ShareRootLength(std::wstring_view path) {
+    if (path.substr(0, 2) != L"\\\\") return 0;
+    // In "\\?\UNC\server\share" the server follows the 8 characters of the prefix.
+    size_t server = SameIgnoringCase(path.substr(0, 8), L"\\\\?\\UNC\\") ? 8 : 2;
+    size_t serverEnd = EndOfComponent(path, server);
+    if (serverEnd == server) return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = EndOfComponent(path, share);
+    // The end lies before `share` when the text stops right after the server.
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// The text shortened by the system to at most `maximum` characters; "" when the system fails.
+std::wstring CompactPath(const std::wstring& text, int maximum) {
+    // The system writes at most `limit` characters, NUL included; the buffer always holds them.
+    UINT limit = static_cast<UINT>(std::max(maximum, 0)) + 1;
+    std::vector<wchar_t> buffer(std::max<size_t>(MAX_PATH, limit) + 1, L'\0');
+    ::PathCompactPathExW(buffer.data(), text.c_str(), limit, 0);
+    return TrimNulls(std::wstring_view(buffer.data(), buffer.size()));
+}
+
+// A network path longer than `maximum`, shortened to fit with its share root whole in front. Only
+// the part below the root is shortened, so the root never pushes the result over the maximum.
+// "" when the path has no share root, nothing below it, or too little room for the rest.
+std::wstring ShrinkBelowShare(const std::wstring& text, int maximum) {
+    size_t root = ShareRootLength(text);
+    if (root == 0) return {};
+    // The backslash after the root stays in front as well.
+    size_t kept = root + 1;
+    if (kept >= text.size()) return {};
+    // Signed, so a maximum smaller than the root gives a negative room.
+    int64_t room = static_cast<int64_t>(maximum) - static_cast<int64_t>(kept);
+    if (room < kLeastRoomBelowShare) return {};
+    std::wstring rest = CompactPath(text.substr(kept), static_cast<int>(room));
+    if (rest.empty()) return {};
+    return text.substr(0, kept) + rest;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
 std::wstring FormatByteSize(int64_t bytes, int decimals) { return FormatByteSize(CurrencyOf(bytes), decimals); }
 
 // Looks up each successively longer prefix and joins the stored names. For "C:\a\b" it queries
-// "C:\a", then "C:\a\b", and puts "C:" before the collected "\a\b".
+// "C:\a", then "C:\a\b", and puts "C:" before the collected "\a\b". For "\\server\share\a" it
+// queries that path alone and puts "\\server\share" before the collected "\a".
 std::wstring GetLongPathName(std::wstring_view path) {
     try {
         if (rt::Trim(path).empty()) return {};
@@ -93,8 +147,13 @@
         // The closing backslash lets the loop find the end of the last component like any other.
         if (p.back() != L'\\') p += L'\\';
         std::wstring result;
-        // Positions 1 to 3 hold the drive letter, the colon and the root backslash.
-        size_t at = p.size() > 3 ? p.find(L'\\', 3) : std::wstring::npos;
+        // A search returns no entry for a root, so the root is kept as the caller wrote it: the
+        // server and share of a network path, otherwise the drive letter and the colon.
+        size_t share = ShareRootLength(p);
+        size_t root = share != 0 ? share : 2;
+        // Starts behind the backslash that follows the root. A path that ends there has no
+        // component to look up, and find gives npos.
+        size_t at = p.find(L'\\', root + 1);
         while (at != std::wstring::npos) {
             WIN32_FIND_DATAW found{};
             rt::UniqueFind find(::FindFirstFileW(p.substr(0, at).c_str(), &found));
@@ -105,7 +164,7 @@
             result += name;
             at = p.find(L'\\', at + 1);
         }
-        return p.substr(0, 2) + result;
+        return p.substr(0, root) + result;
     } catch (...) {
         ReportError(kModuleCommon, L"GetLongPathName");
         return {};
@@ -138,11 +197,11 @@
     // The length is compared as a signed number, so a negative maximum is not converted to a huge
     // unsigned one.
     if (static_cast<int64_t>(text.size()) <= maximum) return text;
-    // The system writes at most `limit` characters, NUL included; the buffer always holds them.
-    UINT limit = static_cast<UINT>(std::max(maximum, 0)) + 1;
-    std::vector<wchar_t> buffer(std::max<size_t>(MAX_PATH, limit) + 1, L'\0');
-    ::PathCompactPathExW(buffer.data(), text.c_str(), limit, 0);
-    std::wstring result = TrimNulls(std::wstring_view(buffer.data(), buffer.size()));
+    // A share root can be long, so its room is set aside before shortening. Where that is not
+    // possible, the whole text is shortened like any other.
+    std::wstring shared = ShrinkBelowShare(text, maximum);
+    if (!shared.empty()) return shared;
+    std::wstring result = CompactPath(text, maximum);
     // Puts the drive back when shortening has dropped it. Without a drive the prefix is empty, and
     // adding it changes nothing.
     if (!SameIgnoringCase(std::wstring_view(result).substr(0, 3), drive)) result = drive + result;
